A static control created with SS_NOTIFY claims the mouse, so a click on it no longer reaches the window below. Its parent hears nothing about that click either, which means that asking for notifications just makes clicks disappear.

Such a control should report to its parent through WM_COMMAND as Win32's static class does: code 0 for a click, 1 for a double click, 2 when it is enabled and 3 when it is disabled, with the control's id and handle. Controls without SS_NOTIFY must stay silent and keep letting clicks through.

The style SS_NOTIFY has one effect in this window procedure today. The WM_NCHITTEST case returns HTTRANSPARENT when the bit is clear, so that the window below gets the mouse, and HTCLIENT when the bit is set, so that the control gets it. That is only the first half of what the style promises. The second half, telling the parent what happened, does not exist.

The consequence is worse than a missing extra. Without SS_NOTIFY, a click on the text at least arrives at the window underneath, which can react to it. With SS_NOTIFY, the control accepts the click, has no case for WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, and hands the message to DefWindowProc. Nothing in this procedure turns it into a WM_COMMAND. The control that asks to be clickable is therefore the one whose clicks are lost.

Take a control with id 5 and SS_NOTIFY. A press on it is hit-tested as HTCLIENT, WM_LBUTTONDOWN arrives, and the parent receives no command. With the new handling the parent receives WM_COMMAND with wParam 5, because the click code in the high word is 0, and with the control's handle in lParam. A WM_LBUTTONDBLCLK on the same control gives wParam 0x10005, which is code 1 above id 5.

Win32's static class also reports changes of its enabled state under the same style, with code 2 for enabled and 3 for disabled. The WM_ENABLE handling here runs the default processing and invalidates the control, but it does not tell the parent. I want to cover this together with the clicks, since it is the same contract of the same style bit. Disabling control 5 then gives the parent wParam 0x30005, where today it gets no command from this procedure.

One alternative is to return HTTRANSPARENT for every static, so that clicks always fall through. That would bring the clicks back to the window below, but the parent would have to work out from coordinates which text was hit, and SS_NOTIFY would mean nothing at all. Another is to post the command instead of sending it. Control notifications in Win32 are sent, and a parent may count on the command having been handled by the time EnableWindow returns, so I use SendMessage.

I put the style test, the parent lookup and the message into one helper, NotifyParent, which returns whether it has sent anything. The mouse case uses that result: when nothing was sent, it breaks out to DefWindowProc as today, so a button message sent directly to a plain static is treated as before. When the command was sent, the procedure returns 0, because the click has been dealt with. The hit test and the helper share one small predicate for SS_NOTIFY, so the two halves of the style cannot drift apart.

Order matters because SendMessage runs the parent's procedure before it returns, and that procedure may destroy the control, for instance when a click closes a dialog. The record behind s would then be released. For that reason the notification is the last thing that either path does: after it, the mouse case just returns 0, and the WM_ENABLE path just returns the result it has already stored. Sending it after InvalidateRect also means that the new state is in place and the repaint is requested before the parent hears of the change.

WM_SETTEXT shares its case with WM_ENABLE, so the notification has to be limited to WM_ENABLE. Otherwise, setting a text would report a bogus enabled or disabled state, depending on a wParam that has no such meaning there. A static without a parent sends nothing, because there is no window to receive the command. The id passes through MAKEWPARAM, which keeps its low 16 bits, so the common id of -1 arrives as 0xFFFF and cannot spill into the notification code.

Whether a quick second press arrives as WM_LBUTTONDBLCLK or as another WM_LBUTTONDOWN depends on whether the class is registered with CS_DBLCLKS, which still has to be checked in the class table. Both messages are handled, so without that style the parent gets two clicks rather than losing one. For the codes I use a small local enumeration with Win32's values. A parent that switches only on the id in the low word will now see these commands too, but it would probably have to cope with them already when the program is built against the real Windows headers.

A test should create a parent that records WM_COMMAND and a static child with SS_NOTIFY and a known id. It should check wParam and lParam for WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, and EnableWindow with FALSE and then TRUE. It should also check that WM_SETTEXT sends no command, that the same steps on a static without SS_NOTIFY send none, and that this static still answers WM_NCHITTEST with HTTRANSPARENT. One more case worth pinning down is a parent that destroys the control while it handles the click.

@@ -1,4 +1,5 @@
 // The "STATIC" class: left, centred and right-aligned texts with "&" mnemonics, and frames.
+// With SS_NOTIFY a control also tells its parent about clicks and changes of its enabled state.
 #include "platform/controls/controls_internal.h"
 #include "platform/controls/draw3d.h"
 #include "platform/win32.h"
@@ -14,6 +15,30 @@
   HFONT font = nullptr;
   HICON icon = nullptr;
 };
+
+// What a control with SS_NOTIFY reports, in the high word of WM_COMMAND's wParam. The values are
+// those of Win32's static class.
+enum Notification : WORD {
+  kClicked = 0,
+  kDoubleClicked = 1,
+  kEnabled = 2,
+  kDisabled = 3,
+};
+
+bool WantsNotifications(HWND window) {
+  return (GetWindowLong(window, GWL_STYLE) & SS_NOTIFY) != 0;
+}
+
+// Sends the parent a WM_COMMAND with the control's id and handle. Returns false, with nothing
+// sent, for a control without SS_NOTIFY or without a parent. The parent may destroy the control
+// while it handles the command, so a caller must not use the control or its record afterwards.
+bool NotifyParent(HWND window, Notification code) {
+  if (!WantsNotifications(window)) return false;
+  HWND parent = GetParent(window);
+  if (!parent) return false;
+  SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), code), (LPARAM)window);
+  return true;
+}
 
 void Paint(HWND window, Static& s, HDC dc) {
   RECT client;
@@ -73,8 +98,9 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_NCHITTEST:
-      // Clicks go through to the window below unless the text asks for them.
-      if (!(GetWindowLong(window, GWL_STYLE) & SS_NOTIFY)) return HTTRANSPARENT;
+      // Clicks go through to the window below unless the control asks for them. Those that it
+      // takes are passed on to the parent as notifications.
+      if (!WantsNotifications(window)) return HTTRANSPARENT;
       return HTCLIENT;
     case WM_SETTEXT:
     case WM_ENABLE: {
@@ -82,6 +108,9 @@
       // the repaint that reads it.
       LRESULT result = DefWindowProc(window, message, wParam, lParam);
       InvalidateRect(window, nullptr, FALSE);
+      // A new text is not reported, only a new enabled state. This comes last because the control
+      // may be gone afterwards.
+      if (message == WM_ENABLE) NotifyParent(window, wParam ? kEnabled : kDisabled);
       return result;
     }
     case WM_SETFONT:
@@ -93,6 +122,12 @@
       return (LRESULT)s->font;
     case WM_GETDLGCODE:
       return DLGC_STATIC;
+    // A press is reported at once, without waiting for the button to come up. The second press of
+    // a double click has a code of its own.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (!NotifyParent(window, message == WM_LBUTTONDBLCLK ? kDoubleClicked : kClicked)) break;
+      return 0;
     // Returns the previous icon, so the caller can release it once it is no longer in use here.
     case STM_SETICON: {
       HICON old = s->icon;
